The four sight expressions, IsObjectVisible, IsObjectObstructed, IsPositionVisible and IsPositionObstructed, only make sense for a single Target. A graph that has a list, such as the result of FindActors, cannot ask whether any of it is in sight. Let Target also be a list. The visible tests should be true when at least one element is seen. IsObjectObstructed should be true when the list holds an existing object and none is seen, and IsPositionObstructed should stay the exact opposite of IsPositionVisible, so an empty list counts as obstructed. Single targets must answer as they do today.

The four sight expressions each take one Target and reduce it to one point. IsObjectVisible and IsObjectObstructed call ObjectPoint to fill that point and then Sees to test it, while the two position expressions pass state.GetPosition(Target) straight to Sees. Nothing in these bodies considers that Target might stand for several things, although FindActors and FindGrenades both declare ValueType::Array as their return type. A graph can therefore gather the actors around a character but cannot ask the natural next question about them.

What happens today with such an operand is quietly wrong. An Array value keeps its elements in Array and its count in Vector.x, and its Object payload is empty. ObjectPoint therefore probably finds no object and returns false, which makes both object expressions false. The position expressions are worse off, because GetPosition probably reads the vector payload, and there the count passes for an x coordinate.

Take a Target that refers to a FindActors node whose list has three actors, where the first is behind a wall and the second is in plain view. Under the present lines, IsObjectVisible is false and so is IsObjectObstructed, just as for a missing object. With the new lines the first element gives SightResult::Hidden, the second gives SightResult::Seen, and the loop stops there without looking at the third. IsObjectVisible becomes true and IsObjectObstructed stays false. If all three actors are behind the wall, the result is Hidden, so IsObjectVisible is false and IsObjectObstructed is true.

A plain boolean per element is not enough for this. The comment in IsObjectObstructed says that it is not the opposite of IsObjectVisible, because for a missing object both are false. A list has to keep that distinction: a list of objects that no longer exist must not count as obstructed. I therefore use three outcomes, Missing, Hidden and Seen. One Seen element decides the whole list, a Hidden element raises the result from Missing, and a Missing element changes nothing.

With that result in hand, each expression is a single comparison. IsObjectVisible asks for Seen and IsObjectObstructed asks for Hidden. IsPositionVisible asks for Seen and IsPositionObstructed asks for anything other than Seen, which keeps those two exact opposites. For an empty list this means that IsPositionVisible is false and IsPositionObstructed is true, while both object expressions are false. That asymmetry already exists between the object and position pairs, so I prefer it to a special rule for empty lists.

The important choice is how to recognise a list. I could resolve every Target first and look at the type of the result, but GetPosition receives the operand itself today, and it may treat a reference differently from the value behind it. Calling both would also evaluate a referenced expression twice for every single target. A reference carries the kind that its target is expected to produce, so operand.Type is enough to separate the two cases before anything is resolved. An operand of any other kind goes to the test untouched, exactly as it does now.

The declared kind is still only an expectation. If an operand is marked as an array but resolves to something else, for example a variable that holds no value yet, TestSight falls back to testing the operand as a single target. That keeps today's answer for this case. The operand is then resolved a second time, which I accept because the case is rare and the alternative is to change a result that nobody asked to change. None of the builtin quantities is a list, so their Unknown type does no harm here.

The loop bound needs attention. The storage of an array may be longer than its count, because it is reused between evaluations, and slots past the count can hold objects from an earlier search. With a count of 1 and two slots in the storage, only the first slot may be tested, otherwise an actor that has already left the area could make the answer true. I also cap the count by the storage size with std::min, so that a count larger than the storage cannot run past its end. This is what brings in the algorithm header.

Another possibility is a pair of new expressions for lists, but a node class needs a declaration and an entry in the class table outside this file, and a graph author would have to choose between near duplicates. Accepting a list in the existing Target keeps the operand list and its indexes as they are. The result type stays boolean, so whatever consumes the answer is unaffected.

I share the walk over the list between objects and positions through one template, TestSight, that takes the test for one target as a callable. ObjectSight supplies a test that can answer Missing, and PositionSight supplies one that answers only Seen or Hidden, since a position always exists. Elements go through the same ObjectPoint and GetPosition calls as a single operand, so an element should be looked at in the same way as if it were the Target on its own. A list nested inside a list is not opened; its element is treated as one target.

When the State has no actor, the existing comments say that an existing object counts as obstructed and that any point does too. The list case follows from this without extra code: every existing element comes out Hidden, so IsObjectObstructed is true as soon as one object in the list exists. The cost for a list is up to one sight test per element, and the early return on Seen limits that when something is in view.

A test should pin down a list with one visible object among hidden ones, a list where every object is hidden, an empty list, and a list of objects that are all gone, for both object expressions. For positions it should check that the two answers differ for a mixed list, a hidden list and an empty one. A further case should use storage longer than the count, with a visible object in the unused slot, and expect it to be ignored. Single objects and single positions belong there too, with their present answers.

@@ -4,10 +4,12 @@
  * AIUtil, AICoverUtil or GrenadePath and turn its answer into a Value. The Any expressions stop at
  * the first hit, while the Find expressions gather game objects into the node's array in the
  * State. A missing cover, grenade or actor usually gives false, but the obstructed tests are
- * negations and need care there.
+ * negations and need care there. The sight tests also accept a list as their Target and then ask
+ * whether any of its elements is seen.
  */
 #include "ai_graph/expressions/queries.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ai_graph/class_registry.h"
@@ -68,6 +70,47 @@
   const BaseActor* a = Actors::Get(o);
   point = a ? a->TopPosition() : o->transform().position();
   return true;
+}
+
+// Missing is kept apart from Hidden, because an object that does not exist is neither visible nor
+// obstructed.
+enum class SightResult { Missing, Hidden, Seen };
+
+// Applies `test` to a single target, or to the elements of a list until one is seen. A list is
+// Hidden when it has something to look at but none of it is seen, and Missing otherwise.
+template <class Test>
+SightResult TestSight(State& state, const Value& operand, Test&& test) {
+  // A reference carries the kind it is expected to produce, so a single target is recognised
+  // without resolving it and reaches the test as it stands.
+  if (operand.Type != ValueType::Array) return test(operand);
+  const Value list = state.Dereference(operand);
+  // The kind is only an expectation; whatever turns out not to be a list is a single target.
+  if (list.Type != ValueType::Array || !list.Array) return test(operand);
+  // The storage may be longer than the count, and the slots past the count can hold old results.
+  const int n = std::min(list.Count(), static_cast<int>(list.Array->size()));
+  SightResult result = SightResult::Missing;
+  for (int i = 0; i < n; ++i) {
+    const SightResult one = test((*list.Array)[static_cast<size_t>(i)]);
+    if (one == SightResult::Seen) return one;
+    if (one == SightResult::Hidden) result = one;
+  }
+  return result;
+}
+
+SightResult ObjectSight(State& state, const Value& operand) {
+  return TestSight(state, operand, [&](const Value& target) {
+    eng::Vec3 point;
+    // ObjectPoint must run first, since it fills the point that Sees then tests.
+    if (!ObjectPoint(state, target, point)) return SightResult::Missing;
+    return Sees(state, point) ? SightResult::Seen : SightResult::Hidden;
+  });
+}
+
+// A position always exists, so only an empty list is Missing here.
+SightResult PositionSight(State& state, const Value& operand) {
+  return TestSight(state, operand, [&](const Value& target) {
+    return Sees(state, state.GetPosition(target)) ? SightResult::Seen : SightResult::Hidden;
+  });
 }
 
 bool HasGunOf(WeaponDescription w, WeaponType type) {
@@ -266,27 +309,31 @@
 // ---- sight and lines
 
 Value IsObjectVisible::Evaluate(int, State& state) {
-  eng::Vec3 point;
-  // ObjectPoint must run first, since it fills the point that Sees then tests.
-  return Value(ObjectPoint(state, Target, point) && Sees(state, point));
+  // For a list, one object in sight is enough.
+  return Value(ObjectSight(state, Target) == SightResult::Seen);
 }
 std::string IsObjectVisible::GetText(const Brain& brain) const { return CallText(brain, "IsObjectVisible", Target); }
 Value IsObjectObstructed::Evaluate(int, State& state) {
-  eng::Vec3 point;
-  // Not the plain opposite of IsObjectVisible: for a missing object both are false. For an
-  // existing object with no actor to look, this one is true.
-  return Value(ObjectPoint(state, Target, point) && !Sees(state, point));
+  // Not the plain opposite of IsObjectVisible: for a missing object, or a list without any
+  // existing object, both are false. For an existing object with no actor to look, this one is
+  // true.
+  return Value(ObjectSight(state, Target) == SightResult::Hidden);
 }
 std::string IsObjectObstructed::GetText(const Brain& brain) const {
   return CallText(brain, "IsObjectObstructed", Target);
 }
-Value IsPositionVisible::Evaluate(int, State& state) { return Value(Sees(state, state.GetPosition(Target))); }
+Value IsPositionVisible::Evaluate(int, State& state) {
+  return Value(PositionSight(state, Target) == SightResult::Seen);
+}
 std::string IsPositionVisible::GetText(const Brain& brain) const {
   return CallText(brain, "IsPositionVisible", Target);
 }
 // The exact opposite of IsPositionVisible, so a point out of view distance or outside the field of
-// view counts as obstructed too, and so does any point when there is no actor.
-Value IsPositionObstructed::Evaluate(int, State& state) { return Value(!Sees(state, state.GetPosition(Target))); }
+// view counts as obstructed too, and so does any point when there is no actor. A list is obstructed
+// when none of its positions is seen, which includes the empty list.
+Value IsPositionObstructed::Evaluate(int, State& state) {
+  return Value(PositionSight(state, Target) != SightResult::Seen);
+}
 std::string IsPositionObstructed::GetText(const Brain& brain) const {
   return CallText(brain, "IsPositionObstructed", Target);
 }
